SendToTabulist mixes waiting for the editor, cleaning up the hand-off file and telling the user what went wrong. Once the file is written, each failure repeats the same sequence of dropping the file, showing an error and returning a result, and the message texts are scattered among the steps. Anyone who adds or changes an outcome has to repeat that sequence correctly. Please simplify this so that the cleanup and the choice of message are each written once. Results, message texts, the order of cleanup and message, and the thrown errors must stay as they are.

After the hand-off file is written, SendToTabulist can fail in three ways: the editor's window does not appear, the editor does not take the text, or a foreign program holds the name. Each of these branches calls dropFile(), shows an error and returns the matching TSendResult. The success path then removes the same file again with its own std::error_code. So one decision, that the file must go, is written as three calls to a lambda plus a separate removal.

The messages are scattered in the same way. RefuseForeignEditor pairs one text with one result, while the missing program, the failed start and the two timeouts each pair theirs inline. TSendResult already names every outcome, so the text follows from the result and, for the timeouts, from the options. Nothing in the code expresses that relation, and a reader has to collect it from the branches.

The foreign flag makes the flow harder to follow. It is declared before the first wait, set inside either condition, tested before the second wait and tested again in a block after both. A wait that returns true can therefore mean either that the editor answered or that the name was taken, and the reader only learns which one further down. I want that ambiguity confined to a small scope.

My plan is to separate three things: finding out how the hand-off ended, removing the file, and telling the user. WaitUntilTaken runs both waits and returns a TSendResult without touching the file or the prompter. Report maps a result to its message box and hands the same result back. SendToTabulist then removes the file once, between the two, and either reports the failure or carries on.

The order matters more than it first seems. Today dropFile() runs before prompter.Error, and a real message box probably blocks until the user closes it. If the waiting function showed its own message, the file would still be lying in the folder while the box is open. That is why WaitUntilTaken only returns a result, and why the removal stands before the call to Report.

A smaller step would be a helper that takes the text and the result, shows the error and returns. It would shorten the branches, but each of them would still have to remember dropFile(), and the texts would stay spread out. A guard object that removes the file on scope exit does not fit either: it would run after the message box, and it would also act when an exception leaves the function, which the present code does not do.

The single removal has to keep two different attitudes to an error. On a failed hand-off the present lambda ignores the error code, whereas after a successful one a leftover file causes SHandoffDeleteError to be thrown. I keep this by testing the result first: any result other than Sent returns through Report before the error is looked at. A file that the editor already deleted sets no error in std::filesystem::remove, so that case still succeeds.

Take an editor that is already running but never takes the text, with answerWaitMs at 3000 and pollMs at 100. Under the present lines the first wait is skipped because found is true, the second returns false, the file is dropped, STabulistNoAnswer is shown with Seconds(3000), which is 3, and NoAnswer is returned. Under the new lines WaitUntilTaken returns NoAnswer, the file is removed, and Report shows the same text with the same 3 before returning NoAnswer.

Now take an editor that has just been started, where ForeignEditor() becomes true while its window is awaited. At present the first wait ends with foreign set, the second is skipped, and the last block drops the file and refuses. In WaitUntilTaken the same flag skips the same second wait and the function returns ForeignEditor, after which the file is removed and SForeignTabulist is shown. I keep both conditions exactly as they are, so the peer receives the same calls in the same order. Asking ForeignEditor() once more after a wait would remove the flag, but it could give a different answer by then.

The checks before the file is written use Report as well. The missing program stays a warning with SCaptionWarning, while the other failures are errors with SCaptionError, so the mapping has to keep that difference instead of treating them all as errors. None of these early returns touches the hand-off file, since it has not been written yet, and pathTabulist is still filled in at the same point as before.

In Report I list every enumerator, including Sent, which shows nothing, and leave out a default branch. If someone later adds a result, a compiler with switch warnings enabled can point to the missing message. Report takes the options because the two timeout texts state their limit in seconds, and it receives the same object that the waits use, so the stated limit cannot drift from the real one. Both helpers stay in the unnamed namespace, and the signature of SendToTabulist does not change, so the export code that calls it is unaffected.

Existing tests already call SendToTabulist for Sent, for a missing program, for a failed start, for a foreign editor and for the two limits, and those results must hold unchanged. What I would want pinned down besides them is the order: a prompter that checks, at the moment Error is called, that the hand-off file is gone, for NoEditorWindow, NoAnswer and ForeignEditor during a wait. A second useful check is that a file which cannot be deleted throws only after the text was taken, while a failed hand-off still returns its own result.

@@ -70,9 +70,42 @@
 
 int Seconds(int ms) { return (ms + 999) / 1000; }
 
-TSendResult RefuseForeignEditor(Prompter& prompter) {
-  prompter.Error(Mes(MesId::SCaptionError), Mes(MesId::SForeignTabulist));
-  return TSendResult::ForeignEditor;
+// Waits until an editor that was just started is there and the text is taken. Another user's
+// program may take the name meanwhile: the waits end at once then.
+TSendResult WaitUntilTaken(TTabulistPeer& peer, bool found, const TSendOptions& options) {
+  bool foreign = false;
+  if (!found && !WaitFor(peer, options.windowWaitMs, options.pollMs,
+                         [&] { return peer.FindEditor() || (foreign = peer.ForeignEditor()); }))
+    return TSendResult::NoEditorWindow;
+  if (!foreign && !WaitFor(peer, options.answerWaitMs, options.pollMs,
+                           [&] { return peer.Request2024() == 1 || (foreign = peer.ForeignEditor()); }))
+    return TSendResult::NoAnswer;
+  return foreign ? TSendResult::ForeignEditor : TSendResult::Sent;
+}
+
+// Tells the user why the text was not handed over; gives the result back for the caller to return.
+TSendResult Report(Prompter& prompter, TSendResult result, const TSendOptions& options) {
+  const auto error = [&](const std::string& text) { prompter.Error(Mes(MesId::SCaptionError), text); };
+  switch (result) {
+    case TSendResult::Sent:
+      break;
+    case TSendResult::NoEditorProgram:
+      prompter.Warning(Mes(MesId::SCaptionWarning), Mes(MesId::SNoTabulist));
+      break;
+    case TSendResult::StartFailed:
+      error(Mes(MesId::STabulistStartFailed));
+      break;
+    case TSendResult::NoEditorWindow:
+      error(MesFormat(MesId::STabulistNoWindow, Seconds(options.windowWaitMs)));
+      break;
+    case TSendResult::NoAnswer:
+      error(MesFormat(MesId::STabulistNoAnswer, Seconds(options.answerWaitMs)));
+      break;
+    case TSendResult::ForeignEditor:
+      error(Mes(MesId::SForeignTabulist));
+      break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -95,20 +128,16 @@
                            const std::string& programFolder, TTabulistPeer& peer, Prompter& prompter,
                            const TSendOptions& options) {
   bool found = peer.FindEditor();
-  if (!found && peer.ForeignEditor()) return RefuseForeignEditor(prompter);
+  if (!found && peer.ForeignEditor()) return Report(prompter, TSendResult::ForeignEditor, options);
   if (!found) {
     if (pathTabulist.empty()) pathTabulist = WithSeparator(programFolder);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(TabulistProgramFile(pathTabulist), error)) {
-      prompter.Warning(Mes(MesId::SCaptionWarning), Mes(MesId::SNoTabulist));
-      return TSendResult::NoEditorProgram;
-    }
+    if (!std::filesystem::is_regular_file(TabulistProgramFile(pathTabulist), error))
+      return Report(prompter, TSendResult::NoEditorProgram, options);
     found = peer.FindEditor();
-    if (!found && peer.ForeignEditor()) return RefuseForeignEditor(prompter);
-    if (!found && !peer.StartEditor(TabulistProgramFile(pathTabulist))) {
-      prompter.Error(Mes(MesId::SCaptionError), Mes(MesId::STabulistStartFailed));
-      return TSendResult::StartFailed;
-    }
+    if (!found && peer.ForeignEditor()) return Report(prompter, TSendResult::ForeignEditor, options);
+    if (!found && !peer.StartEditor(TabulistProgramFile(pathTabulist)))
+      return Report(prompter, TSendResult::StartFailed, options);
   }
 
   // An editor that already runs while the setting is empty was, in all likelihood, started
@@ -122,35 +151,13 @@
   if (folder.empty()) throw std::runtime_error(MesFormat(MesId::SHandoffWriteError, handoffFile));
   if (folder != WithSeparator(editorFolder)) PreparePrivateFolder(folder, handoffFile);
   WriteHandoffFile(handoffFile, HandoffFileContent(lines));
-  auto dropFile = [&] {
-    std::error_code ignored;
-    std::filesystem::remove(handoffFile, ignored);
-  };
+  const TSendResult result = WaitUntilTaken(peer, found, options);
 
-  // Another user's program may take the name while the editor starts, or between requests:
-  // the waits end at once then, and the file goes.
-  bool foreign = false;
-  if (!found && !WaitFor(peer, options.windowWaitMs, options.pollMs,
-                         [&] { return peer.FindEditor() || (foreign = peer.ForeignEditor()); })) {
-    dropFile();
-    prompter.Error(Mes(MesId::SCaptionError), MesFormat(MesId::STabulistNoWindow, Seconds(options.windowWaitMs)));
-    return TSendResult::NoEditorWindow;
-  }
-  if (!foreign && !WaitFor(peer, options.answerWaitMs, options.pollMs,
-                           [&] { return peer.Request2024() == 1 || (foreign = peer.ForeignEditor()); })) {
-    dropFile();
-    prompter.Error(Mes(MesId::SCaptionError), MesFormat(MesId::STabulistNoAnswer, Seconds(options.answerWaitMs)));
-    return TSendResult::NoAnswer;
-  }
-
-  if (foreign) {
-    dropFile();
-    return RefuseForeignEditor(prompter);
-  }
-
-  // An editor that removed the file itself is fine; a file that stays behind is not.
+  // The file goes whatever the result, and before a message box waits for the user. An editor
+  // that removed the file itself is fine; a file that stays behind after it was taken is not.
   std::error_code error;
   std::filesystem::remove(handoffFile, error);
+  if (result != TSendResult::Sent) return Report(prompter, result, options);
   if (error)
     throw std::runtime_error(MesFormat(MesId::SHandoffDeleteError, handoffFile));
   peer.RaiseEditor();
